When the parser refuses a record because of its type, the message gives only the numeric code, so whoever diagnoses a broken save has to look the number up. Both messages that refuse a record type should also give the record's name, after the present wording, when the code is one of those NrbfRecordType defines. Other codes should keep today's message.

Two places refuse a record because of its type. One is the default case for top-level records, whose problem text ends in "is not one a save file holds". The other is the check for a record met where a value belongs, whose text ends in "cannot stand here". Both build the text from Number(static_cast<int>(type)), so the only clue to the record is its code. The name is already known at that moment, because type is a Type value and NrbfRecordType has an enumerator for each code the save files use.

I want one helper beside Quoted and Number that turns a Type into a short suffix holding the name in parentheses, and both messages will append it. A separate switch at each message would repeat the same names and could drift apart. I put the name at the end rather than right after the number because the present wording then survives unbroken inside the new text. Anything that looks for the old phrase within Error() still finds it, although a comparison with the whole message would notice the suffix.

At the top level, a stray byte 9 is cast to MemberReference and falls into the default case. Today the problem reads "record type 9 is not one a save file holds"; with the suffix it reads "record type 9 is not one a save file holds (MemberReference)". In the other place, a record of type 11 that is refused gives "record type 11 cannot stand here" today and "record type 11 cannot stand here (MessageEnd)" afterwards. The second form tells at once that the stream ended while a value was still due.

The type comes from a raw byte, so it may hold a value with no enumerator, such as 42. The helper has to return an empty string for that, which leaves "record type 42 is not one a save file holds" exactly as it is now. I leave the default label out of the switch and put the empty return after it. That way, a compiler that warns about unhandled enumerators can point here if NrbfRecordType gains a code. I also don't add names for format codes outside the enum: the header limits itself to the codes the save files use, and bare numbers in this switch would be a second, unofficial list.

Which records are accepted does not change, since only the string passed to Fail differs and both calls still return its result. The helper needs no new include, as it uses nothing beyond std::string and the enum. A test should pin down one named code for each of the two messages, for example 9 at the top level and 11 where a value belongs, and one unknown code such as 42 whose message carries no parentheses. It should look for the text within Error(), because the reader keeps the offset along with the problem.

@@ -26,6 +26,40 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The name of a record type, to follow a message that gives its code. The type may come from any
+// byte, and a code without a name adds nothing.
+std::string NameSuffix(Type type) {
+    switch (type) {
+    case Type::SerializedStreamHeader:
+        return " (SerializedStreamHeader)";
+    case Type::ClassWithId:
+        return " (ClassWithId)";
+    case Type::SystemClassWithMembersAndTypes:
+        return " (SystemClassWithMembersAndTypes)";
+    case Type::ClassWithMembersAndTypes:
+        return " (ClassWithMembersAndTypes)";
+    case Type::BinaryObjectString:
+        return " (BinaryObjectString)";
+    case Type::BinaryArray:
+        return " (BinaryArray)";
+    case Type::MemberReference:
+        return " (MemberReference)";
+    case Type::ObjectNull:
+        return " (ObjectNull)";
+    case Type::MessageEnd:
+        return " (MessageEnd)";
+    case Type::BinaryLibrary:
+        return " (BinaryLibrary)";
+    case Type::ObjectNullMultiple256:
+        return " (ObjectNullMultiple256)";
+    case Type::ObjectNullMultiple:
+        return " (ObjectNullMultiple)";
+    case Type::ArraySingleString:
+        return " (ArraySingleString)";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +128,8 @@
     // Nulls and member references end here too: they can fill a member or an array slot but cannot
     // stand alone.
     default:
-        return m_Reader.Fail("record type " + Number(static_cast<int>(type)) + " is not one a save file holds");
+        return m_Reader.Fail("record type " + Number(static_cast<int>(type)) + " is not one a save file holds" +
+                             NameSuffix(type));
     }
 }
 
@@ -309,7 +344,7 @@
         default:
             break;
         }
-        return m_Reader.Fail("record type " + Number(static_cast<int>(type)) + " cannot stand here");
+        return m_Reader.Fail("record type " + Number(static_cast<int>(type)) + " cannot stand here" + NameSuffix(type));
     }
     return false;
 }
